When a navigation test fails, the report says too little to find the cause. In the table test the trace gives only the step name, which can repeat, and a failed check on the stack, the slide position or the settled screens does not show where the screens stood. The broken-stack test makes three jumps before one check, so it cannot say which jump was accepted, and a hole in the stack is dereferenced while the stack is turned into text. Make these failures identify the step and the navigation state behind them, without weakening any check.

The table test runs its rows in order on one navigation stack and labels each with SCOPED_TRACE(r.step). That label is only the step's name, and "back" and "push B" each name two rows. A failure under "back" therefore does not say which of the two it was. Since every row continues from the stack the row before left behind, the starting stack is also needed to understand a failure, and the trace does not contain it.

The checks themselves compare one value at a time. If the settled x is wrong, the report gives two floats. If activeScreens.size() is 2 instead of 1, it gives two counts and no hint of which screen stayed behind. The information that explains either failure, namely which states still have a screen and where each one stands, is available in the fixture at that moment but never reaches the output. I want one helper that writes it as text: the stack, the number of active screens, and for each of the five states that has a screen, its x, its z and whether it is inactive or being destroyed.

I stream that text into the assertions and keep it out of SCOPED_TRACE. The arguments of a trace are evaluated on every pass, while a message streamed into a gtest assertion is evaluated only when the assertion fails. The timing matters as well: a trace built at the top of the loop describes the screens before the step, whereas the useful picture is the one at the failed check. The trace takes only what belongs to the start of the row, which is its number, its step and the stack before r.act() runs. Inside the loop the same text is used right after the step and again after w.settle(), so I prefix it with "right after" or "settled" to keep the two moments apart.

For the helper I walk the five known states and ask screen() for each, because that reuses the lookups the checks already rely on. Walking manager->activeScreens would mean reaching the state through each screen's content, which is one more thing that can be missing when something is broken. The weakness of going by state is that two screens for the same state would appear as one, so the total count is printed beside them and a mismatch remains visible. The helper needs the manager, so it is only usable after build(); both tests that use it call build() first.

stack_text() has a problem of its own. It reads g->name for every entry, and the broken-stack test exists precisely because a stack can hold nullptr. If such a jump were ever accepted and the navigation stack became A followed by nullptr, the present loop would dereference the null entry, which is undefined behaviour and probably ends the test program instead of failing one check. With a placeholder for a null entry, the same stack reads "A,(null)", which differs from the expected "A" and fails as an ordinary comparison. For stacks without a hole the text is the same as before.

The broken-stack test calls PopTo with an empty stack, PushTo with a holed one and PopTo with nullptr, then compares the stack once. A wrong result there could come from any of the three, and a later jump could in principle hide what an earlier one did. Checking after each jump fixes both. This is slightly stricter than today, but it follows from the test's own claim that all three jumps are refused: a refused jump leaves the stack at "A".

As an example, take the first "back" row, which starts with A, B and C on the stack. Today its trace reads "back", exactly like the row after it. With the new trace it reads "row 4 (back) from stack [A,B,C]", and the next one reads "row 5 (back) from stack [A,B]". If B were then left beside A after settling in row 5, the count check would still report 2 against 1, but it would also list both states with their positions.

No expected value changes, and no existing check is dropped or loosened. The only new dependency is the standard <sstream> header for building the text. I do not think the helper needs a test of its own, since it only feeds failure messages; the cases worth pinning down are the three refused jumps, each now checked separately.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,8 +62,25 @@
     std::string stack_text() const {
         std::string s;
         for (GameState* g : nav.navigationStack)
-            s += (s.empty() ? "" : ",") + g->name;
+            s += (s.empty() ? "" : ",") + (g ? g->name : "(null)");
         return s;
+    }
+    // For failure messages, after build(): the stack, the number of active screens and where the
+    // screen of each state stands, as in "stack [A,B], 2 active screen(s); A x=0 z=0; B x=1080 z=0".
+    // The count tells when one state has two screens. Stream it into an assertion, which builds it
+    // only on failure.
+    std::string snapshot_text() const {
+        std::ostringstream out;
+        out << "stack [" << stack_text() << "], " << manager->activeScreens.size() << " active screen(s)";
+        for (const GameState* s : {&a, &b, &c, &t1, &t2}) {
+            const GameState_Navigation_Screen* sc = screen(s);
+            if (!sc)
+                continue;
+            out << "; " << s->name << " x=" << x_of(s) << " z=" << sc->transform().local_position.z
+                << (sc->scene_object().active_self() ? "" : " inactive")
+                << (sc->scene_object().is_destroying() ? " destroying" : "");
+        }
+        return out.str();
     }
     GameState_Navigation_Screen* screen(const GameState* s) const { return manager->ExistingScreen(s); }
     // Gives NAN for a state without a screen. It equals nothing, so a comparison on a missing
@@ -103,20 +121,24 @@
         {"PopTo push to tab", [&] { nav.PopTo(&stackT1); }, "T1", "T1", -1080},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.step);
+        // "back" and "push B" each name two rows, so the trace also gives the row's number (from 1)
+        // and the stack it starts from.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows + 1) << " (" << r.step
+                                          << ") from stack [" << stack_text() << "]");
         r.act();
-        EXPECT_EQ(stack_text(), r.stack);
+        EXPECT_EQ(stack_text(), r.stack) << "right after: " << snapshot_text();
         const GameState* entering = nav.Current();
         ASSERT_NE(entering, nullptr);
         EXPECT_EQ(entering->name, r.entering);
-        EXPECT_FLOAT_EQ(x_of(entering), r.enteringX);
+        EXPECT_FLOAT_EQ(x_of(entering), r.enteringX) << "right after: " << snapshot_text();
         w.settle();
         // Only the current screen is left, in place, and it shows back exactly when it is not the root.
-        ASSERT_EQ(manager->activeScreens.size(), 1u);
+        ASSERT_EQ(manager->activeScreens.size(), 1u) << "settled: " << snapshot_text();
         GameState_Navigation_Screen* shown = screen(entering);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FLOAT_EQ(x_of(entering), 0.0f);
-        EXPECT_FLOAT_EQ(shown->transform().local_position.z, GameState_Navigation_Screen::kShownZ);
+        ASSERT_NE(shown, nullptr) << "settled: " << snapshot_text();
+        EXPECT_FLOAT_EQ(x_of(entering), 0.0f) << "settled: " << snapshot_text();
+        EXPECT_FLOAT_EQ(shown->transform().local_position.z, GameState_Navigation_Screen::kShownZ)
+            << "settled: " << snapshot_text();
         EXPECT_EQ(shown->header->backButton->active_self(), nav.navigationStack.size() > 1);
     }
 }
@@ -167,10 +189,13 @@
     // The hole comes after a usable first entry, so a look at the first alone would not refuse
     // this stack.
     auto& holed = stack("Stack_Holed", {&a, nullptr});
+    // Checked after each jump, so that a failure names the one that was accepted.
     nav.PopTo(&empty);
+    EXPECT_EQ(stack_text(), "A") << "after PopTo an empty stack: " << snapshot_text();
     nav.PushTo(&holed);
+    EXPECT_EQ(stack_text(), "A") << "after PushTo a stack with a hole: " << snapshot_text();
     nav.PopTo(nullptr);
-    EXPECT_EQ(stack_text(), "A");
+    EXPECT_EQ(stack_text(), "A") << "after PopTo nullptr: " << snapshot_text();
 }
 
 } // namespace
